The tests for turning samples into windowed transform input pin exact results only for one sample in the middle of a block, where the window is at its peak. A conversion that applied the peak weight to every sample would pass. The clipping flag is checked at few positions, the window's flanks are barely checked beyond their symmetry, and the vector comparison always runs level 1, even when level 2 is under test. Hold conversion and clipping to independently computed results at both widths and every length, check the window against its formula, and compare the level actually selected.

The conversion does two things to each sample: it weights the sample by the window and it raises clipped when the sample is an end code. The present checks see the weighting at one index only. The worked-value test places its sample at n / 2, where WindowTable is 32767, and then looks at FftBuffer[n / 2] and at the silent neighbour before it. The neighbour is zero whatever its weight is, so it says nothing about the window.

The other tests do not close that gap. The clipping test never reads FftBuffer. The silent block converts to zeros under any weights. The random test does use every index, but it compares the vector code with the plain code, so an error that both share goes through. It also needs a vector unit to run at all.

A concrete case shows the weakness. Suppose the conversion used 32767 as the weight for every index. At n = 8 the word 32766 at index 0 would become 32765, whereas the right weight there is 2621 and the right result is (32766 * 2621) >> 15 = 2620. No present assertion tells the two apart. A check of the whole block against a computed expectation does.

So I want a small model of the conversion in the test file, written one sample at a time and as plainly as possible. A byte becomes the level (byte - 128) * 256, a word is its own level, and the result is (level * weight) >> 15 with the shift rounding down. The largest product is 32768 * 32767 in absolute value, which fits an int. The byte 1 at index 2 of an eight-point block, with weight 17694, makes a good check of the rounding: the level -32512 gives about -17555.77, and the expected value is -17556, not -17555.

The plain code could serve as the reference instead, as it does in the random test. That is exactly what leaves shared errors invisible, so the model has to stand apart from both implementations. It also must not be trusted blindly. In the worked-value test I therefore hold the model to the same converted and clips values as the program, so a mistake in the model fails beside numbers worked out by hand.

The model reads its weights from WindowTable, so a wrong table would mislead both sides alike. For each length the window test fixes index 0, index n / 2 and the mirror symmetry, and at 2048 points it also fixes the quarter point. A symmetric table with 5000 at indexes 4 and 12 for n = 16 would satisfy the checks in that loop. The formula gives about 17694.18 there, so I compare each entry with 32767 * (0.54 - 0.46 * cos(2 * pi * i / n)).

That comparison needs a tolerance. The table holds integers, and I do not want this check to decide whether they are truncated or rounded. Truncation alone can leave a difference of nearly 1, and single-precision arithmetic in the program could add a few thousandths. A bound of 1.05 covers both and still rejects an entry that is two steps off. The exact assertions on the ends and the peak stay as they are.

The worked-value and clipping tests repeat the same preparation: set capture_driver.sample_bits, zero clipped, and choose between a byte vector and a word vector. The model needs the same width and the same samples, so I put the block, its conversion and its expected result into one class, SampleBlock. The block size stays a parameter. The worked-value test keeps its blocks of exactly n samples, while the clipping test needs room for a sample at index n.

With the model in place, sweeping all codes is cheap. Each block counts upwards through the codes and wraps at the end. At 8 bits the start moves by one code, so every byte reaches every index. At 16 bits, doing the same would take 65536 blocks at each length, so the start moves by n / 8 and every word reaches eight indexes. For n = 8 that step is 1, so the short blocks are still covered completely.

The clipping test currently places 255 or -32768 at n - 1 and at n. An end code lost in another lane of a vector, or a comparison that catches only one end, is therefore left to other tests. I go through every index from 0 to n and use four codes per width: both end codes and the code next to each. Only an end code below index n may raise the flag. This expectation is written out directly and does not come from the model. The old placements remain among the new ones.

The random comparison has a separate flaw. It sets dsp_vector_unit to 1 for its second conversion, although the fixture instantiates the vector suite once per level the CPU has. On a CPU with level 2, the run named for level 2 repeats level 1. Using GetParam() makes each run compare the level it is named for. The transform header promises the same bits from the vector and the plain code, so the equality should hold there too. I also check the plain result against the model, which ties both implementations to it.

The silent-block test covers 8 bits only, and a silent word is 0 while a silent byte is 128. Running both widths in one loop brings in a trap: after the first pass FftBuffer already holds zeros and Magnitude already holds ones. A second pass that wrote nothing would look correct. I fill both arrays with other values before each conversion, so the assertions see only what that pass writes. That uses std::fill, and the file should include algorithm for it directly.

Two sentences of the opening comment stop being true, because tests no longer set the sample width or zero clipped themselves. The comment has to say that SampleBlock does this and keep the reason, namely that clipped is read as the result of one call. I do not test whether convert_samples ever clears the flag itself, since nothing here promises it either way.

The cost stays moderate. The 16-bit sweep handles 8 * 65536 samples per length, and comparing whole vectors keeps the number of assertions to two per block. These two stop at the first failure, because one systematic fault would otherwise print thousands of blocks. The messages carry the length, the width and the start or index, which is enough to rebuild the failing block.

@@ -1,13 +1,15 @@
 /*
  * Drives the window table, the conversion of 8- and 16-bit samples into windowed transform input,
  * and the magnitude pass, and holds them to exact integers or to a floating-point bound. A test
- * calls use_length first, since that rebuilds the window and the tables set_bin needs, and sets
- * the sample width where it converts. The stages pass data on in shared arrays: convert_samples
- * fills FftBuffer, real_fft transforms it in place, compute_magnitudes reads it into Magnitude.
- * Tests zero clipped before each conversion, because they read it as the result of that one call.
+ * calls use_length first, since that rebuilds the window and the tables set_bin needs. Samples go
+ * through SampleBlock, which sets the sample width and zeroes clipped before it converts, because
+ * the tests read clipped as the result of that one call. The stages pass data on in shared arrays:
+ * convert_samples fills FftBuffer, real_fft transforms it in place, compute_magnitudes reads it
+ * into Magnitude.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +21,50 @@
 namespace {
 
 using dsp_test::DspTest;
+
+// A capture block of one sample width, silent where no code was put, and a model of what the
+// conversion has to make of it. The model takes its weights from WindowTable, which
+// PeriodicHammingWindowInQ15 holds to the formula.
+class SampleBlock {
+ public:
+  SampleBlock(int bits, int samples) : bits_(bits), bytes_(samples, 128), words_(samples, 0) {}
+
+  // Stores the low bits of the code, as many as the width has: a byte 0..255 or a signed word.
+  void put(int at, int code) {
+    bytes_[at] = static_cast<uint8_t>(code);
+    words_[at] = static_cast<int16_t>(code);
+  }
+
+  void convert() const {
+    capture_driver.sample_bits = static_cast<int16_t>(bits_);
+    clipped = 0;
+    convert_samples(bits_ == 8 ? static_cast<const void*>(bytes_.data()) : words_.data());
+  }
+
+  // (level * weight) >> 15 with the shift rounding down; the level of a byte is (byte - 128) * 256.
+  std::vector<int16_t> expected(int n) const {
+    std::vector<int16_t> out(n);
+    for (int i = 0; i < n; ++i) {
+      int level = bits_ == 8 ? (bytes_[i] - 128) * 256 : words_[i];
+      out[i] = static_cast<int16_t>((level * WindowTable[i]) >> 15);
+    }
+    return out;
+  }
+
+  // Whether an end code of the width is among the first n samples.
+  bool expected_clip(int n) const {
+    for (int i = 0; i < n; ++i) {
+      bool end = bits_ == 8 ? (bytes_[i] == 0 || bytes_[i] == 255) : (words_[i] == -32768 || words_[i] == 32767);
+      if (end) return true;
+    }
+    return false;
+  }
+
+ private:
+  int bits_;
+  std::vector<uint8_t> bytes_;  // read at 8 bits
+  std::vector<int16_t> words_;  // read at 16 bits
+};
 
 class SpectrumTest : public DspTest {};
 DSP_INSTANTIATE(SpectrumTest);
@@ -34,6 +80,11 @@
     EXPECT_EQ(WindowTable[0], 2621);
     EXPECT_EQ(WindowTable[n / 2], 32767);
     for (int i = 1; i < n; ++i) ASSERT_EQ(WindowTable[n - i], WindowTable[i]) << "N=" << n << " i=" << i;
+    // One step for rounding either way, and a little for single-precision arithmetic.
+    const double angle = 8 * std::atan(1.0) / n;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(WindowTable[i], 32767 * (0.54 - 0.46 * std::cos(angle * i)), 1.05) << "N=" << n << " i=" << i;
+    }
   }
   use_length(2048);
   EXPECT_EQ(WindowTable[512], 17694);
@@ -57,52 +108,77 @@
   for (int n : {8, 64, 2048}) {
     use_length(n);
     for (const Case& c : cases) {
-      capture_driver.sample_bits = static_cast<int16_t>(c.bits);
-      std::vector<uint8_t> bytes(n);
-      std::vector<int16_t> words(n);
-      if (c.bits == 8) std::fill(bytes.begin(), bytes.end(), 128);
-      bytes[n / 2] = static_cast<uint8_t>(c.sample);
-      words[n / 2] = static_cast<int16_t>(c.sample);
-      clipped = 0;
-      convert_samples(c.bits == 8 ? static_cast<const void*>(bytes.data()) : words.data());
+      SampleBlock block(c.bits, n);
+      block.put(n / 2, c.sample);
+      block.convert();
       EXPECT_EQ(FftBuffer[n / 2], c.converted) << "N=" << n << " bits=" << c.bits << " sample=" << c.sample;
       EXPECT_EQ(clipped != 0, c.clips) << "N=" << n << " bits=" << c.bits << " sample=" << c.sample;
       EXPECT_EQ(FftBuffer[n / 2 - 1], 0);
+      // The worked values hold the model as well, which the tests below rely on.
+      EXPECT_EQ(block.expected(n)[n / 2], c.converted) << "bits=" << c.bits << " sample=" << c.sample;
+      EXPECT_EQ(block.expected_clip(n), c.clips) << "bits=" << c.bits << " sample=" << c.sample;
+      EXPECT_EQ(std::vector<int16_t>(FftBuffer, FftBuffer + n), block.expected(n)) << "N=" << n << " bits=" << c.bits;
     }
   }
 }
 
 TEST_P(SpectrumTest, ClippingCountsOnlyTheAnalysedSamples) {
   for (int bits : {8, 16}) {
-    capture_driver.sample_bits = static_cast<int16_t>(bits);
+    // The two end codes of the width, first and last, and the code next to each, which is no clip.
+    const std::vector<int> codes =
+        bits == 8 ? std::vector<int>{0, 1, 254, 255} : std::vector<int>{-32768, -32767, 32766, 32767};
     for (int n : {8, 16, 256}) {
       use_length(n);
       // Index n - 1 is the last sample analysed and n the first one past it. The blocks are
       // MAX_FFT_LENGTH long so that writing at n stays in bounds.
-      for (int at : {n - 1, n}) {
-        std::vector<uint8_t> bytes(MAX_FFT_LENGTH, 128);
-        std::vector<int16_t> words(MAX_FFT_LENGTH, 0);
-        bytes[at] = 255;
-        words[at] = -32768;
-        clipped = 0;
-        convert_samples(bits == 8 ? static_cast<const void*>(bytes.data()) : words.data());
-        EXPECT_EQ(clipped != 0, at < n) << "bits=" << bits << " N=" << n << " at=" << at;
+      for (int at = 0; at <= n; ++at) {
+        for (int code : codes) {
+          SampleBlock block(bits, MAX_FFT_LENGTH);
+          block.put(at, code);
+          block.convert();
+          bool end = code == codes.front() || code == codes.back();
+          EXPECT_EQ(clipped != 0, end && at < n) << "bits=" << bits << " N=" << n << " at=" << at << " code=" << code;
+        }
+      }
+    }
+  }
+}
+
+// Each block counts upwards through the codes and wraps at the end. At 8 bits the start moves on by
+// one code, so every byte comes to every index; at 16 bits it moves on by n / 8, so every word
+// comes to eight indexes and is weighted there.
+TEST_P(SpectrumTest, EveryCodeIsWeightedByTheWindow) {
+  for (int n : dsp_test::all_lengths()) {
+    use_length(n);
+    for (int bits : {8, 16}) {
+      const int codes = 1 << bits;
+      const int step = bits == 8 ? 1 : n / 8;
+      SampleBlock block(bits, n);
+      for (int start = 0; start < codes; start += step) {
+        for (int i = 0; i < n; ++i) block.put(i, start + i);
+        block.convert();
+        ASSERT_EQ(std::vector<int16_t>(FftBuffer, FftBuffer + n), block.expected(n))
+            << "N=" << n << " bits=" << bits << " start=" << start;
+        ASSERT_EQ(clipped != 0, block.expected_clip(n)) << "N=" << n << " bits=" << bits << " start=" << start;
       }
     }
   }
 }
 
 TEST_P(SpectrumTest, SilentBlockGivesZerosAndMagnitudeOne) {
-  capture_driver.sample_bits = 8;
   use_length(1024);
-  std::vector<uint8_t> block(MAX_FFT_LENGTH, 128);
-  clipped = 0;
-  convert_samples(block.data());
-  EXPECT_EQ(clipped, 0);
-  real_fft(FftBuffer);
-  compute_magnitudes();
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(FftBuffer[i], 0);
-  for (int k = 0; k < 512; ++k) ASSERT_EQ(Magnitude[k], 1);
+  for (int bits : {8, 16}) {
+    // Other values than the expected ones, so that the results of the width before cannot pass.
+    std::fill(FftBuffer, FftBuffer + 1024, int16_t{1});
+    std::fill(Magnitude, Magnitude + 512, int32_t{0});
+    SampleBlock block(bits, MAX_FFT_LENGTH);
+    block.convert();
+    EXPECT_EQ(clipped, 0) << "bits=" << bits;
+    real_fft(FftBuffer);
+    compute_magnitudes();
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(FftBuffer[i], 0) << "bits=" << bits;
+    for (int k = 0; k < 512; ++k) ASSERT_EQ(Magnitude[k], 1) << "bits=" << bits;
+  }
 }
 
 TEST_P(SpectrumTest, MagnitudeWorkedValues) {
@@ -202,18 +278,18 @@
   for (int n : dsp_test::all_lengths()) {
     use_length(n);
     for (int bits : {8, 16}) {
-      capture_driver.sample_bits = static_cast<int16_t>(bits);
-      // The same random words serve both widths; at 8 bits the conversion reads their bytes.
-      std::vector<int16_t> block(MAX_FFT_LENGTH);
-      for (int16_t& s : block) s = static_cast<int16_t>(any(rng));
+      // Random words serve both widths; at 8 bits the block keeps their low bytes.
+      SampleBlock block(bits, MAX_FFT_LENGTH);
+      for (int i = 0; i < MAX_FFT_LENGTH; ++i) block.put(i, any(rng));
       dsp_vector_unit = 0;
-      clipped = 0;
-      convert_samples(block.data());
+      block.convert();
       std::vector<int16_t> plain(FftBuffer, FftBuffer + n);
       int16_t plain_clipped = clipped;
-      dsp_vector_unit = 1;
-      clipped = 0;
-      convert_samples(block.data());
+      // An error that both codes share shows only against the model.
+      EXPECT_EQ(plain, block.expected(n)) << "N=" << n << " bits=" << bits;
+      EXPECT_EQ(plain_clipped != 0, block.expected_clip(n)) << "N=" << n << " bits=" << bits;
+      dsp_vector_unit = GetParam();
+      block.convert();
       EXPECT_EQ(std::vector<int16_t>(FftBuffer, FftBuffer + n), plain) << "N=" << n << " bits=" << bits;
       EXPECT_EQ(clipped, plain_clipped);
     }
